The tests in tools_cli_test.cpp that start png-encode and sample-screenshot can hang for good. Standard output is read to its end before standard error, so a program that prints a lot of errors first blocks both sides, and nothing stops a program that never finishes. When a program crashes, the result is only -1, and several success checks print no error output. Running a program should cope with any mix of output, end after a bounded time, and record a signal or timeout. Those silent checks should report that and standard error. Cover the running itself with tests.

RunProgram starts a child with its standard output and standard error connected to two pipes, then calls ReadAll on the first pipe and afterwards on the second. ReadAll only returns at end of file or on an error. The parent therefore takes nothing from the error pipe until the child has closed its standard output, which normally happens when the child exits.

That order causes a deadlock. A pipe holds a limited amount, 64 KiB by default on Linux. If the child writes more than that to standard error while its standard output is still open, its write blocks. The parent is meanwhile blocked in ReadAll(out[0]), waiting for an end of file that the blocked child cannot produce. The programs are meant to print one line when they refuse something, so this needs a misbehaving program, but misbehaving programs are exactly what these tests exist to catch.

The second weakness is time. Both the reads and the final waitpid(child, &status, 0) wait without a limit. If one of the programs goes into an endless loop, the test binary stops there, and no later test runs or reports anything. A failure should look like a failed assertion with a reason, not like a stuck build.

The third weakness is what a failure says. An ending other than a normal exit becomes exitCode -1, and the signal number in status is thrown away. On top of that, the success checks of the sample-screenshot tests, and the reference encoding in the pipe test, compare exitCode with 0 on a temporary RunResult and print nothing else. If the program explains itself on standard error, that explanation is lost at the moment it would help.

I could fix the deadlock by reading the two pipes in two threads. That would add a thread to every run and would still need some way to interrupt a blocked read at the deadline. Sending the outputs to temporary files would avoid the full pipe, but those files would fall under the RLIMIT_FSIZE limit that RunProgram can set for the child, so the limit would affect more than the output file it is meant for. A poll loop over both descriptors handles the ordering and the deadline together in one thread, so I choose that.

ReadOutputs polls both read ends, appends whatever arrives to out or err, and sets a descriptor to -1 in its own array once that pipe reaches end of file. poll ignores negative descriptors, so the loop continues with the other pipe. Each turn first computes the time left until the deadline and stops when none remains. A poll that returns because of an interruption or a timeout goes back to that same check, so neither case needs its own branch.

Reaching end of file on both pipes does not prove that the child has ended, because a program can close its outputs and keep running. The waiting therefore has to respect the deadline as well. RunProgram asks waitpid with WNOHANG, sleeps for a millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After SIGKILL a blocking waitpid is safe, and it also collects the child so that no zombie is left.

The moment at which the parent closes its read ends matters. If it closed them at the deadline but before the kill, a program that prints without end could die from SIGPIPE first, and the result would blame the wrong signal. So ReadOutputs closes nothing, and RunProgram closes both read ends after the child has been collected. A child that happens to exit normally just before the kill still reports its real exit code, because timedOut is only set when the ending signal is SIGKILL and RunProgram sent it.

The limit defaults to sixty seconds, which should be far more than encoding these small pictures takes, even in a slow instrumented build. It is a fourth parameter of RunProgram with a default value, so PngEncode, which passes three arguments, stays as it is. The new tests can pass a short limit instead of waiting a minute. exitCode keeps its meaning, including -1 for an abnormal ending, so comparisons that read it directly remain valid. The signal and the timeout go into two new members, endSignal and timedOut.

For the checks I want one assertion helper that takes a RunResult and the expected code. ExitedWith returns a testing::AssertionResult, so it works inside ASSERT_TRUE, evaluates the run once and carries its own message. Appending the error text to each check would require a named RunResult for every call, which is clumsy where one test runs three programs in a row. I use the helper where the success checks print no error text today. The checks that already stream err can stay as they are.

Take a shell child that writes 4000 lines of 64 bytes to standard error, then prints "done" and exits with 3. That is 256000 bytes, about four times the default pipe capacity. Under the present code the child blocks in one of its error writes, the parent blocks on standard output, and RunProgram never returns. With the poll loop, err receives all 256000 bytes, out is "done" with its newline, and exitCode is 3.

Now take sample-screenshot dying from a segmentation fault while it writes a.bmp. Today the assertion reports that -1 is not 0, and nothing more. With ExitedWith the message says that the program was ended by signal 11, adds the system's name for that signal, and quotes whatever was on standard error. A run that is cut off says instead that it was killed at the time limit.

The tests should pin down the runner itself, with /bin/sh as a child whose behaviour is easy to script. One covers the large error output that comes before standard output. One lets the shell kill itself with SIGKILL, which proves that the same signal is not mistaken for a timeout when RunProgram did not send it. One checks the message for a wrong exit code, including the quoted error text.

The time limit needs three children: one that sleeps with its outputs open, one that sleeps with both outputs closed, and one that prints forever. They exercise the stop in the poll loop, the stop in the waiting, and the late closing of the pipes. The sleeping scripts use exec so that the kill reaches sleep itself and leaves no stray process behind. Each run must also return well before the sixty seconds of sleep are over; I allow thirty, which leaves a loaded machine plenty of room.

@@ -1,6 +1,7 @@
 // Runs the built png-encode and sample-screenshot programs and checks their
 // files with libpng and zlib.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,26 +63,48 @@
     fs::path FPath;
 };
 
-// exitCode stays -1 when the child did not exit normally, for example when a signal ended it.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here should need; a program still going by then is taken to hang.
+constexpr std::chrono::milliseconds ProgramTimeLimit = std::chrono::seconds(60);
+
+// exitCode stays -1 when the child did not exit normally. endSignal is then the signal that ended
+// it, and timedOut tells whether RunProgram sent that signal because the time limit had passed.
 struct RunResult {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Collects both outputs as they arrive, so that neither pipe fills up while the other is read.
+// Returns when both have ended or the deadline has passed; the descriptors stay open.
+void ReadOutputs(int outFd, int errFd, Clock::time_point deadline, RunResult& result) {
+    std::array<pollfd, 2> pipes{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
     char buffer[4096];
-    // Reads until end of file or an error, then closes the descriptor. Standard output is read
-    // completely before standard error.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
-// Runs a program; a file size limit makes its writes past that size fail.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // After a timeout or an interruption the check above decides whether to go on.
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;  // ended; poll skips negative descriptors
+        }
+    }
+}
+
+// Runs a program; a file size limit makes its writes past that size fail. A program that is still
+// running when the time limit has passed is killed.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                     std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                     std::chrono::milliseconds timeLimit = ProgramTimeLimit) {
     // execv takes non-const char pointers. The strings stay alive until execv runs, since the
     // child uses them right away.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -103,16 +129,47 @@
         // Reached only if execv fails. The parent then sees exit code 127.
         _exit(127);
     }
-    // The parent must close its copies of the write ends, or ReadAll would never see end of file.
+    // The parent must close its copies of the write ends, or ReadOutputs would never see end of
+    // file.
     close(out[1]), close(err[1]);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     RunResult result;
-    result.out = ReadAll(out[0]);
-    result.err = ReadAll(err[0]);
+    ReadOutputs(out[0], err[0], deadline, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool killed = false;
+    // A program can close its outputs and keep running, so the deadline holds for the wait too.
+    while (!killed && waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(1000);
+            continue;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        killed = true;
+    }
+    // Closed only now: a program still printing at the deadline would otherwise die of SIGPIPE
+    // before it is killed.
+    close(out[0]), close(err[0]);
     // WEXITSTATUS is only meaningful after a normal exit, so other endings are reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.timedOut = killed && result.endSignal == SIGKILL;
     return result;
+}
+
+// Whether the program exited by itself with the given code; if not, the message tells how it ended
+// and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "killed at the time limit";
+    else if (run.endSignal != 0)
+        failure << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    failure << "; standard error: \"" << run.err << "\"";
+    return failure;
 }
 
 RunResult PngEncode(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -210,6 +267,55 @@
     for (const testsupport::RawChunk& chunk : testsupport::ReadChunks(file))
         if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
     return sizes;
+}
+
+// ---- Running programs ----
+
+RunResult Shell(const std::string& script, std::chrono::milliseconds timeLimit = ProgramTimeLimit) {
+    return RunProgram("/bin/sh", {"-c", script}, std::nullopt, timeLimit);
+}
+
+TEST(ProgramRunner, ReadsLongErrorOutputThatComesBeforeStandardOutput) {
+    // 4000 lines of 64 bytes are about four times what a pipe holds by default.
+    constexpr std::size_t Lines = 4000;
+    const std::string line(63, 'x');
+    const RunResult run = Shell("i=0; while [ $i -lt " + std::to_string(Lines) + " ]; do echo " + line +
+                                " >&2; i=$((i+1)); done; echo done; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err.size(), Lines * (line.size() + 1));
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ProgramRunner, TellsAWrongExitCodeWithTheErrorOutput) {
+    const RunResult run = Shell("echo oops >&2; exit 3");
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_STREQ(ExitedWith(run, 0).message(), "exit code 3 instead of 0; standard error: \"oops\n\"");
+}
+
+TEST(ProgramRunner, TellsTheSignalThatEndedAProgram) {
+    // The signal is the one the time limit uses, yet this ending is not a timeout.
+    const RunResult run = Shell("echo oops >&2; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    const std::string message = ExitedWith(run, 0).message();
+    EXPECT_TRUE(message.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << message;
+    EXPECT_TRUE(message.ends_with("; standard error: \"oops\n\"")) << message;
+}
+
+TEST(ProgramRunner, KillsAProgramAtTheTimeLimit) {
+    // Silent with its outputs open, silent with both closed, and printing without end. exec makes
+    // sleep the killed process itself, so none is left behind.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo more; done"}) {
+        const Clock::time_point start = Clock::now();
+        const RunResult run = Shell(script, std::chrono::milliseconds(300));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.endSignal, SIGKILL) << script;
+        const std::string message = ExitedWith(run, 0).message();
+        EXPECT_TRUE(message.starts_with("killed at the time limit")) << message;
+    }
 }
 
 // ---- Output of png-encode without options ----
@@ -500,7 +606,7 @@
     const Bytes bmp = bmptest::WriteBmp(NoisyImage(64, 48));
     WriteFile(folder.File("in.bmp"), bmp);
     // Encoding the same bytes from a regular file first gives the reference output.
-    ASSERT_EQ(PngEncode({folder.File("in.bmp"), folder.File("file.png")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(PngEncode({folder.File("in.bmp"), folder.File("file.png")}), 0));
     ASSERT_EQ(mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up early must not end the test program
     // The feeder must run alongside the program, since each side's open of the FIFO waits for the
@@ -543,8 +649,8 @@
 TEST(SampleScreenshot, WritesTheSameDesktopEveryTime) {
     const TempFolder folder;
     // Two runs with the same arguments must give identical files.
-    ASSERT_EQ(SampleScreenshot({folder.File("a.bmp"), "320", "200"}).exitCode, 0);
-    ASSERT_EQ(SampleScreenshot({folder.File("b.bmp"), "320", "200"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({folder.File("a.bmp"), "320", "200"}), 0));
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({folder.File("b.bmp"), "320", "200"}), 0));
     const Bytes file = testsupport::ReadFileBytes(folder.File("a.bmp"));
     EXPECT_EQ(file, testsupport::ReadFileBytes(folder.File("b.bmp")));
     const core::MemoryDib dib = bmp::ReadBmp(file);
@@ -563,9 +669,9 @@
 // for deflate than the desktop's flat areas.
 TEST(SampleScreenshot, APhotographHasTheGrainOfACamera) {
     const TempFolder folder;
-    ASSERT_EQ(SampleScreenshot({"--photo", folder.File("a.bmp"), "320", "200"}).exitCode, 0);
-    ASSERT_EQ(SampleScreenshot({"--photo", folder.File("b.bmp"), "320", "200"}).exitCode, 0);
-    ASSERT_EQ(SampleScreenshot({folder.File("desktop.bmp"), "320", "200"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({"--photo", folder.File("a.bmp"), "320", "200"}), 0));
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({"--photo", folder.File("b.bmp"), "320", "200"}), 0));
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({folder.File("desktop.bmp"), "320", "200"}), 0));
     const Bytes file = testsupport::ReadFileBytes(folder.File("a.bmp"));
     EXPECT_EQ(file, testsupport::ReadFileBytes(folder.File("b.bmp")));
     std::set<std::uint32_t> colours;
@@ -573,8 +679,8 @@
         colours.insert(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
     // More than a quarter of the 64000 pixels, over 16000, must have a colour of their own.
     EXPECT_GT(colours.size(), 320u * 200u / 4);
-    ASSERT_EQ(PngEncode({folder.File("a.bmp"), folder.File("a.png")}).exitCode, 0);
-    ASSERT_EQ(PngEncode({folder.File("desktop.bmp"), folder.File("desktop.png")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(PngEncode({folder.File("a.bmp"), folder.File("a.png")}), 0));
+    ASSERT_TRUE(ExitedWith(PngEncode({folder.File("desktop.bmp"), folder.File("desktop.png")}), 0));
     // The photo's PNG must be more than four times the size of the desktop's.
     EXPECT_GT(fs::file_size(folder.File("a.png")), 4 * fs::file_size(folder.File("desktop.png")));
 }
@@ -582,7 +688,7 @@
 TEST(SampleScreenshot, DefaultsTo1280By720) {
     const TempFolder folder;
     // Given only an output path, the program picks the size itself.
-    ASSERT_EQ(SampleScreenshot({folder.File("a.bmp")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(SampleScreenshot({folder.File("a.bmp")}), 0));
     const core::MemoryDib dib = bmp::ReadBmp(testsupport::ReadFileBytes(folder.File("a.bmp")));
     EXPECT_EQ(dib.Format().width, 1280);
     EXPECT_EQ(dib.Format().height, 720);
@@ -591,8 +697,9 @@
 TEST(SampleScreenshot, EncodesToThePixelsOfTheBmp) {
     const TempFolder folder;
     constexpr int Width = 300, Height = 180;
-    ASSERT_EQ(SampleScreenshot({folder.File("a.bmp"), std::to_string(Width), std::to_string(Height)}).exitCode, 0);
-    ASSERT_EQ(PngEncode({folder.File("a.bmp"), folder.File("a.png")}).exitCode, 0);
+    ASSERT_TRUE(
+        ExitedWith(SampleScreenshot({folder.File("a.bmp"), std::to_string(Width), std::to_string(Height)}), 0));
+    ASSERT_TRUE(ExitedWith(PngEncode({folder.File("a.bmp"), folder.File("a.png")}), 0));
     const Bytes bmpFile = testsupport::ReadFileBytes(folder.File("a.bmp"));
     const testsupport::DecodedPng decoded =
         testsupport::DecodeWithLibpng(testsupport::ReadFileBytes(folder.File("a.png")));
